The stop tests request a stop in two ways only: the operation's Abort and a signal. The Cancel of a wait's own window, which aborts the operation the wait belongs to, is never tried, although an operator can stop work that way too. Please run the stop tests with that Cancel as well. Also cover a checksum broken off halfway, an answer that arrives after its wait was stopped, a stop that comes before any work has begun, and a watched blank check that nobody stops. While a stop holds, checksums, uploads and the JTAG pass-through should be checked as refused too.

The tests take their parameter from the `Stop` enum, which has two values, `ABORT` and `SIGNAL`. `StopAt` turns that value into a stop. For `ABORT`, the predicate given to the `CAbortWatch` becomes true once the clock reaches `stopAt`. For `SIGNAL`, `ui.onPump` calls `NoteStopSignal(SIGTERM)` the first time it runs at or after that moment.

The program has a third way to stop a wait. `AbortWatched` is what the Cancel of a wait's own window calls, and it aborts the innermost watch that can be aborted. The present `watch.emplace` passes a predicate and no abort function, so the watch in these tests cannot be aborted that way at all. A Cancel that failed to reach the operation would go unnoticed here.

I add the Cancel as a third parameter value instead of writing one separate test for it. Each `TEST_P` in the file then runs with it, and the promise is the same for all three: the wait ends within one look and the link can be used afterwards. A single test would leave the upload or the silent programmer untried with a Cancel.

The Cancel has to take the same route as in the program. The watch therefore gets an abort function that sets `cancelled`, the predicate reads that flag, and `RequestStop` calls `AbortWatched` and expects it to return true. Setting the flag directly from the pump would be shorter, but it would only repeat the `ABORT` case under another name.

The request itself moves into `RequestStop`, guarded by `requested`, which takes over the role of `signalled`. The pump calls it once the clock has reached `stopAt`, so a signal is still noted once. For `ABORT` it does nothing more than set `requested`, because the predicate follows the clock by itself. Having it as a function of its own also lets a test request the stop without any wait to pump events.

Take a stop 100 ms ahead, with the clock at 5000. `stopAt` is 5100. Under the present lines, a pump at 5100 with `SIGNAL` notes SIGTERM, and with `ABORT` the predicate turns true at the same time; no value gives a Cancel. Under the new lines, the pump at 5100 with `CANCEL` calls `AbortWatched`, `cancelled` becomes true, and the predicate stays true for the rest of the operation. At 5099 none of the three has stopped anything.

`ExpectUsable` does two jobs today. First it checks that a blank check and a download are refused while the stop holds, then it drops the watch and checks that the programmer works again. I split these into `ExpectNothingStarts` and `ExpectAnswers`, and `ExpectUsable` calls both in the same order, so its callers need no change.

The refusal half is also narrower than the rule it tests. `CHostProt` documents that, within an operation, no long operation, transfer or JTAG pass-through starts once a stop is requested. So I add a checksum, an upload and `JamStart` to the attempts. The line count of the emulator is the decisive check, since it records command lines and transfer headers: if it is 12 before the attempts, it must still be 12 after all of them. For the upload I additionally expect only that the result is not `XFER_OK`, and I leave the return value of `JamStart` alone, because I do not want to fix more than the documented rule.

In the second half I add a check that the link is in step after `ReturnToIdle` has succeeded. Some tests reach this point with a wait given up, and the next command has to resynchronise the link before it goes out. The check states that directly, where the present lines let it show only through later commands.

The checksum gets its own test because it reads the device, while the existing long-operation case uses a blank check. Its stop comes at half of the `Read` time for 0x40000 bytes, so the programmer should still be at work. The expectations are that the call ran, the link is in step, no box is shown and the status code is 154. Programming and erasing stay out, as they probably depend more on what the device type allows.

A counterpart without a stop is worth having as well. With `StopAt(UINT64_MAX)` the window is watched and events are pumped, but no stop ever becomes due. The blank check must then go on past `due / 2`, and its status must not be 154. I compare with half the time and not the whole, because the point is only that the watch and the pump do not cut the check short by themselves.

The late answer differs from a silent programmer, because something really does arrive after the wait has ended. With `lateMs` at 500 and the stop at 100 ms, `ReturnToIdle` must give up promptly with 0, and the link must be out of step. The old answer then comes about 400 ms later, when the host may already be on its way to the next command, and `ExpectUsable` has to get through without taking it for a reply of its own. The silent case gains the same check that the link is out of step, since there too the answer may still come.

The stop before any work needs care with signals. Each signal ends one wait, and here no wait has ended for it, because everything was refused before it was sent. If the test went straight on to `ReturnToIdle`, that command could be the one the signal stops. So the test calls `ResetStopSignals` between `ExpectNothingStarts` and `ExpectAnswers`. An Abort or a Cancel needs nothing similar, as both go away with the watch. The link must still be in step at this point, since no reply was given up.

The name generator currently gives "Abort" for `ABORT` and "Signal" for anything else, so a third value would produce a duplicate name. A `switch` gives each value its own name and adds "Cancel". I keep the instantiation name `ByAbortAndBySignal`, although it no longer mentions every value, so that any test filter that uses the existing full names goes on working.

@@ -1,7 +1,8 @@
-// Every wait for the programmer looks at stop requests: the operation's Abort and a signal
-// end it within one look, at the moments that hurt most (a long blank check, the end of a
-// download while the programmer still programs, an upload, a programmer fallen silent), the
-// operation ends as aborted, and the programmer answers the next command.
+// Every wait for the programmer looks at stop requests: the operation's Abort, a signal and
+// the Cancel of a wait's own window end it within one look, at the moments that hurt most (a
+// long blank check or checksum, the end of a download while the programmer still programs, an
+// upload, an answer that comes late, a programmer fallen silent), the operation ends as
+// aborted, and the programmer answers the next command. A stop before the work lets none begin.
 
 #include "tests/link/LinkFixture.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What stops the wait: the Abort of the watched operation's report, or a signal.
-enum class Stop { ABORT, SIGNAL };
+// What stops the wait: the Abort of the watched operation's report, a signal, or the Cancel of
+// the wait's own window, which aborts the watched operation.
+enum class Stop { ABORT, SIGNAL, CANCEL };
 
 class StopWait : public LinkFixture, public ::testing::WithParamInterface<Stop> {
 protected:
@@ -39,38 +41,69 @@
         ASSERT_EQ(prot.SetDeviceType(0x42), 1);
     }
     // From the clock time `at` on, the stop of the test's parameter is requested: the
-    // report's Abort is pressed, or a signal comes. The operation's window is watched as the
-    // operation frame watches it.
+    // report's Abort is pressed, a signal comes, or the wait's window is cancelled. The
+    // operation's window is watched as the operation frame watches it.
     void StopAt(uint64_t at) {
         stopAt = at;
-        watch.emplace([this] { return GetParam() == Stop::ABORT && clock.NowMs() >= stopAt; });
+        watch.emplace(
+            [this] {
+                return cancelled || (GetParam() == Stop::ABORT && clock.NowMs() >= stopAt);
+            },
+            CAbortWatch::Kind::Operation, [this] { cancelled = true; });
         ui.onPump = [this] {
-            if (GetParam() == Stop::SIGNAL && clock.NowMs() >= stopAt && !signalled) {
-                signalled = true;
-                NoteStopSignal(SIGTERM);
-            }
+            if (clock.NowMs() >= stopAt)
+                RequestStop();
             return false;
         };
+    }
+    // The signal or the Cancel comes now, once; the Abort follows the clock by itself.
+    void RequestStop() {
+        if (requested)
+            return;
+        requested = true;
+        if (GetParam() == Stop::SIGNAL) {
+            NoteStopSignal(SIGTERM);
+        } else if (GetParam() == Stop::CANCEL) {
+            EXPECT_TRUE(AbortWatched());
+        }
     }
     // Time from the stop request to the end of the step.
     uint64_t Late(const std::function<void()>& step) {
         step();
         return clock.NowMs() - stopAt;
     }
-    // While the stop holds in the operation, no other work starts on the device. Then the
-    // programmer takes the next command and works: the link is in step again.
+    // After a wait was stopped: no other work starts while the stop holds, and the programmer
+    // can be used once the operation is over.
     void ExpectUsable() {
+        ExpectNothingStarts();
+        ExpectAnswers();
+    }
+    // While the stop holds in the operation, no work starts on the device: nothing is sent
+    // for it, and nothing is told.
+    void ExpectNothingStarts() {
         const size_t lines = emulator->Lines().size();
         CHeadlessReport refused;
         EXPECT_EQ(prot.RunBlankCheckXB(&refused), 0);
+        EXPECT_EQ(prot.RunChecksumXA(&refused), 0);
         int result = -1;
         EXPECT_EQ(prot.StartDownload(0, 16, result, false), 1);
         EXPECT_EQ(result, XFER_ABORTED);
+        uint8_t back[16] = {};
+        result = -1;
+        prot.InitTransfer(sizeof(back));
+        prot.Upload(0, sizeof(back), back, nullptr, result, false, false);
+        EXPECT_NE(result, XFER_OK);
+        prot.JamStart();
         EXPECT_EQ(emulator->Lines().size(), lines);
         EXPECT_TRUE(ui.boxes.empty());
+    }
+    // The operation is over: the programmer takes the next command and works, and the link is
+    // in step.
+    void ExpectAnswers() {
         watch.reset();
         ui.onPump = nullptr;
         ASSERT_EQ(prot.ReturnToIdle(), 1);
+        EXPECT_TRUE(port.IsInStep());
         emulator->SetSpeed(CEmulatorSpeed::Instant());
         CHeadlessReport report;
         EXPECT_EQ(prot.RunBlankCheckXB(&report), 1);
@@ -80,7 +113,8 @@
     }
 
     uint64_t stopAt = 0;
-    bool signalled = false;
+    bool requested = false;
+    bool cancelled = false;
     std::optional<CAbortWatch> watch;
 };
 
@@ -102,6 +136,35 @@
     EXPECT_EQ(prot.Status().statusCode, 154);
     EXPECT_TRUE(prot.Status().statusCode & 0x80) << "an aborted check never passes";
     ExpectUsable();
+}
+
+TEST_P(StopWait, AChecksumIsBrokenOffAsABlankCheckIs) {
+    ConnectSlow();
+    const uint64_t due = CEmulatorSpeed::Realistic().Us(EmulatorWork::Read, 0x40000) / 1000;
+    StopAt(clock.NowMs() + due / 2);
+    CHeadlessReport report;
+    int ran = -1;
+    EXPECT_LE(Late([&] { ran = prot.RunChecksumXA(&report); }), kPromptMs);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(port.IsInStep());
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(prot.GetStatus(), 1);
+    EXPECT_EQ(prot.Status().statusCode, 154);
+    ExpectUsable();
+}
+
+// The watched window alone ends nothing: without a stop the check goes on past its half.
+TEST_P(StopWait, AWatchedOperationThatNobodyStopsIsNotCutShort) {
+    ConnectSlow();
+    const uint64_t due = CEmulatorSpeed::Realistic().Us(EmulatorWork::Blank, 0x40000) / 1000;
+    StopAt(UINT64_MAX);
+    const uint64_t before = clock.NowMs();
+    CHeadlessReport report;
+    EXPECT_EQ(prot.RunBlankCheckXB(&report), 1);
+    EXPECT_GT(clock.NowMs() - before, due / 2);
+    EXPECT_FALSE(StopRequested());
+    ASSERT_EQ(prot.GetStatus(), 1);
+    EXPECT_NE(prot.Status().statusCode, 154);
 }
 
 TEST_P(StopWait, TheEndOfADownloadIsNotWaitedForAndTheProgrammerIsResetAfter) {
@@ -155,9 +218,24 @@
     EXPECT_LE(Late([&] { got = prot.ReturnToIdle(); }), kPromptMs);
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(port.WasStopped());
+    EXPECT_FALSE(port.IsInStep());
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     // A programmer that answers again is reset and used.
     emulator->Faults().silent = false;
+    ExpectUsable();
+}
+
+TEST_P(StopWait, AnAnswerThatComesAfterTheStopIsNotTakenForTheNextOne) {
+    ConnectSlow();
+    emulator->Faults().lateMs = 500;
+    StopAt(clock.NowMs() + 100);
+    int got = -1;
+    EXPECT_LE(Late([&] { got = prot.ReturnToIdle(); }), kPromptMs);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    // The answer is still on its way: the link is out of step until it is resynchronised.
+    EXPECT_FALSE(port.IsInStep());
+    emulator->Faults().lateMs = 0;
     ExpectUsable();
 }
 
@@ -177,6 +255,18 @@
     ExpectUsable();
 }
 
+TEST_P(StopWait, AStopThatComesBeforeTheWorkLetsNoneBegin) {
+    ConnectSlow();
+    StopAt(clock.NowMs());
+    RequestStop();
+    ASSERT_TRUE(StopRequested());
+    ExpectNothingStarts();
+    EXPECT_TRUE(port.IsInStep());
+    // No wait has ended for the signal: it is forgotten, or it would stop the next one.
+    ResetStopSignals();
+    ExpectAnswers();
+}
+
 // Each stop ends one wait: what the operation then asks of a programmer that answers is
 // answered, and a later wait is not cut short.
 TEST_P(StopWait, AStopEndsOneWaitOnly) {
@@ -193,10 +283,18 @@
     EXPECT_GE(clock.NowMs() - before, 500u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAbortAndBySignal, StopWait, ::testing::Values(Stop::ABORT, Stop::SIGNAL),
+INSTANTIATE_TEST_SUITE_P(ByAbortAndBySignal, StopWait,
+                         ::testing::Values(Stop::ABORT, Stop::SIGNAL, Stop::CANCEL),
                          [](const ::testing::TestParamInfo<Stop>& info) {
-                             return info.param == Stop::ABORT ? std::string("Abort")
-                                                              : std::string("Signal");
+                             switch (info.param) {
+                             case Stop::ABORT:
+                                 return std::string("Abort");
+                             case Stop::SIGNAL:
+                                 return std::string("Signal");
+                             case Stop::CANCEL:
+                                 break;
+                             }
+                             return std::string("Cancel");
                          });
 
 } // namespace
